The registry store fuzz target claims that writing a value leaves the rest of the store sound, but it discards what it reads from the arbitrary store, so a write that loses another entry can go unnoticed. It also writes and deletes only under the machine root, never under classes. Run the write, read-back and delete sequence under both roots. Stop the run if the sampled names read differently afterwards, or if a write under one root changes the same path under the other.

The target writes the input bytes to the store's file and then reads five fixed names under the machine and classes roots. Those ten results are thrown away, so the reads only show that reading does not crash. After that, the target creates Fuzz\Key\value under RegistryRoot::Machine, reads it back in a different letter case and deletes it together with its two keys. The opening comment promises only that the rest of the store keeps its normal form, which is a statement about the text's shape and not about its content.

That leaves a real gap. The store is one file that is replaced as a whole, so every create or delete has to carry all the other entries along. If createRegistryValue dropped an unrelated key while rewriting, the remaining text could still be perfectly normal. Classes has a gap of its own: it is read, but the target never creates or deletes anything there, although the control's registration lives under that root.

I want to keep the results of the existing reads and compare them with the same reads after each write and delete sequence. The five names are suitable, because none of them starts with Fuzz, so the sequence has no reason to touch them. The reads have to happen several times in the same order, so the names and the two roots move into small tables, and a helper returns the ten values as a QStringList. The sequence itself becomes a loop over the two roots. Inside the loop I also read Fuzz\Key\value under the other root before the create and require the same result after it, which catches a write that lands under both roots.

An alternative is to compare the final file with the normal form of the input. I reject it because the input may already hold a Fuzz key, which the cleanup would rightly remove, and because nothing promises that creating and deleting a key restores the text byte for byte. Choosing the root from an input byte is also possible, but then that byte would no longer belong to the store text, and existing inputs would change their meaning. Running both roots for every input avoids that.

Take a store that holds the value B with data x under the machine key A. At present the read of A\B gives x and the result is discarded, so if the create lost that value, no check here would compare it. With the comparison, the first element of the saved list is x, a later read gives an empty string, and FUZZ_CHECK aborts. For an empty input the saved list is ten empty strings. The sequence then runs under machine and under classes, and the ten reads should still be empty after each.

Some inputs need care. The other root may already hold Fuzz\Key\value, so I compare with what was read there rather than expecting an empty string. A missing value and an empty one both read as empty, so the comparison cannot tell them apart, which matches what readRegistryString documents. The deletes of Fuzz\Key and Fuzz keep their results unchecked, since the input may have put further keys below them. The saved list comes from the raw input, while later reads see a rewritten file. I rely on the rewrite preserving the values that were readable, and that is exactly the property worth pinning down.

The price is speed: each input now causes two more rounds of ten reads, a few single reads and a second write and delete sequence. I accept that, because the store text is probably small in most runs. The comparison runs once per root, after the cleanup, instead of after every call, which limits the cost and still stops the run right after the root's sequence that did the damage. The opening comment has to change as well, so that it states the stronger promise and limits it to a fixed set of other names.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the registry store's file: reading it never fails, its
-// normal form is stable, and a value written then reads back while the rest
-// of the store keeps its normal form.
+// normal form is stable, and a value written under either root then reads
+// back, while a fixed set of other names reads as before and the store keeps
+// its normal form.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,20 @@
     return path;
 }
 
+constexpr app::RegistryRoot kRoots[] = {app::RegistryRoot::Machine, app::RegistryRoot::Classes};
+
+// Names the bytes may hold; none lies below the key the target writes.
+constexpr const char* kReadPaths[] = {"A\\B", "SOFTWARE\\MozillaPlugins\\x\\Path", "\\", "", "a\\\\b"};
+
+// The values of these names under both roots, always in the same order.
+QStringList readValues() {
+    QStringList values;
+    for (const app::RegistryRoot root : kRoots) {
+        for (const char* path : kReadPaths) values << app::readRegistryString(root, QString::fromLatin1(path));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +55,21 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(input);
     }
-    // Reads of names the bytes may hold.
-    for (const char* path : {"A\\B", "SOFTWARE\\MozillaPlugins\\x\\Path", "\\", "", "a\\\\b"}) {
-        app::readRegistryString(app::RegistryRoot::Machine, QString::fromLatin1(path));
-        app::readRegistryString(app::RegistryRoot::Classes, QString::fromLatin1(path));
+    const QStringList before = readValues();
+    const QString written = QStringLiteral("Fuzz\\Key\\value");
+    for (const app::RegistryRoot root : kRoots) {
+        const app::RegistryRoot other =
+            root == app::RegistryRoot::Machine ? app::RegistryRoot::Classes : app::RegistryRoot::Machine;
+        // The bytes may hold the same path under the other root.
+        const QString otherValue = app::readRegistryString(other, written);
+        FUZZ_CHECK(app::createRegistryValue(root, written, QStringLiteral("data")));
+        FUZZ_CHECK(app::readRegistryString(root, QStringLiteral("fuzz\\key\\VALUE")) == QStringLiteral("data"));
+        FUZZ_CHECK(app::readRegistryString(other, written) == otherValue);
+        FUZZ_CHECK(app::deleteRegistryKey(root, written));
+        app::deleteRegistryKey(root, QStringLiteral("Fuzz\\Key"));
+        app::deleteRegistryKey(root, QStringLiteral("Fuzz"));
+        FUZZ_CHECK(readValues() == before);
     }
-    FUZZ_CHECK(app::createRegistryValue(app::RegistryRoot::Machine, QStringLiteral("Fuzz\\Key\\value"),
-                                        QStringLiteral("data")));
-    FUZZ_CHECK(app::readRegistryString(app::RegistryRoot::Machine, QStringLiteral("fuzz\\key\\VALUE")) ==
-               QStringLiteral("data"));
-    FUZZ_CHECK(app::deleteRegistryKey(app::RegistryRoot::Machine, QStringLiteral("Fuzz\\Key\\value")));
-    app::deleteRegistryKey(app::RegistryRoot::Machine, QStringLiteral("Fuzz\\Key"));
-    app::deleteRegistryKey(app::RegistryRoot::Machine, QStringLiteral("Fuzz"));
     QFile file(app::registryStorePath());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
